The two interpreter tests for commands made with `defsub` can pass while the feature is broken. `DefinedCommandCallsItsLabelWithArguments` passes `1, "two"` to `mine` but never looks at what the label body receives. `DefinedCommandArgumentsOverTheBufferAreRefused` expects one report and `rec after`, which also fits an interpreter that does not know `mine` at all. The tests should fail if the arguments get lost, and should show that the refusal concerns the oversized arguments only, with calls on either side of it reaching the label with their own arguments. The existing expectations about reports stay.

`DefinedCommandCallsItsLabelWithArguments` runs `mine 1, "two" : rec after`, and its label body consists of `bad` and `ret`. The test then compares the log with `rec after` and checks that there is one box whose text starts with `mine `. The box shows that the body was entered under the name `mine`, but neither the log nor the box check depends on the argument text. If the interpreter called the label with an empty argument text, the log would still be `rec after` and the box would still start with `mine `, so the test would pass although its name promises arguments.

`DefinedCommandArgumentsOverTheBufferAreRefused` has a related weakness. Its only use of `mine` is the one with 300 bytes of `x`, and it expects the log `rec after` plus exactly one box. Suppose `defsub mine` stopped working. Then `mine` would be an unknown command, which probably gives one report and lets the line go on. The log would again be `rec after`, with one box and no `rec inside`. The test cannot tell a refused call from a command that does not exist.

Both gaps close once the label body can log the arguments it was called with. The interpreter keeps them in `interp().subroutineArgs`, which the interpreter header describes as the argument text of the defined-command call in progress, at most 255 bytes. A small handler, `tookCommand`, appends `took ` and that text to `g_events`. It is registered through `kTestCommands` like the other handlers, so the tests still compare the whole log, and the order of the events is checked along with the text.

I could instead read `interp().subroutineArgs` from the test after `run` returns. That would observe the field after the call has ended, when nothing promises its content, and it could show only one value for several calls. Using one of the engine's own argument commands would tie these tests to that command's parsing as well. Reading the field while the label body runs keeps the check on the call itself.

The handler trims the text with `trimSpace`. The argument text of a statement can carry the blank after the command name, and whether `subroutineArgs` keeps that blank is not what these tests are about. Everything between the ends is compared exactly, including the comma, the inner space and the quotes. In the first test the expected log therefore becomes `took 1, "two"` followed by `rec after`. With lost arguments the first entry would be `took ` with nothing after it, and the comparison would fail. The `bad` line stays in the body, so the box check keeps its meaning.

For the refusal, the line becomes `mine 1`, then `mine` with the 300 bytes, then `mine 2`, then `rec after`. The body logs `rec inside` and then the arguments. The expected log is `rec inside`, `took 1`, `rec inside`, `took 2`, `rec after`, still with one box. If `mine` were unknown, the log would shrink to `rec after` and the comparison would fail. If the long call got through, a third `rec inside` would appear. The call after the refusal also shows that the refused text does not linger, because a stale value would turn `took 2` into something else.

I keep the length at 300 bytes and do not move it to the edge of the 255-byte limit. Whether the blank after the name counts towards that limit would have to be checked in the interpreter first, and the purpose here is to tell a refusal from an unknown command. A length well past the limit does that without relying on such a detail.

The name `took` must not collide with an engine command, because start-up probably registers the modules' tables after `SetUp` and a later registration under the same name replaces the earlier one. It looks safe, and a collision would show up at once as missing log entries. The comments above both tests also need to describe the new expectations, since the old one for the refusal says that the label body never runs, which now holds only for the oversized call.

@@ -51,6 +51,11 @@
 // never run.
 void stopCommand(const NativeCall&) {
   interp().exitFlag = 1;
+}
+// Run inside the label of a defined command, logs the arguments that call was made with. They are
+// trimmed, so "mine 1" gives "took 1" whether or not the blank after the name is kept with them.
+void tookCommand(const NativeCall&) {
+  g_events.push_back("took " + std::string(trimSpace(interp().subroutineArgs)));
 }
 // These two store the label hashes that the loop calls before and after a text block, as
 // PreAndPostMessageLabels shows.
@@ -99,6 +104,7 @@
     textCommand("call", callCommand), textCommand("ret", retCommand),
     textCommand("stop", stopCommand), textCommand("pre", preCommand),
     textCommand("suf", sufCommand),   textCommand("swap", swapCommand),
+    textCommand("took", tookCommand),
 };
 
 class InterpreterTest : public ::testing::Test {
@@ -231,25 +237,34 @@
                                           "[3] bad");
 }
 
-// "defsub mine" turns "mine" into a command that calls *mine with the arguments. The error inside
-// is reported under "mine". After "ret", "rec after" runs, and "stop" keeps the loop out of the
+// "defsub mine" turns "mine" into a command that calls *mine with the arguments. "took" logs them
+// from inside the label as they were written, quotes and comma included. The error inside is
+// reported under "mine". After "ret", "rec after" runs, and "stop" keeps the loop out of the
 // defsub and label lines.
 TEST_F(InterpreterTest, DefinedCommandCallsItsLabelWithArguments) {
-  ASSERT_TRUE(
-      run({{"script/0.txt", "mine 1, \"two\" : rec after\nstop\ndefsub mine\n*mine\nbad\nret\n"}}));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"rec after"}));
+  ASSERT_TRUE(run({{"script/0.txt",
+                    "mine 1, \"two\" : rec after\n"
+                    "stop\n"
+                    "defsub mine\n"
+                    "*mine\ntook\nbad\nret\n"}}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"took 1, \"two\"", "rec after"}));
   ASSERT_EQ(io.boxes.shown().size(), 1u);
   EXPECT_EQ(io.boxes.shown()[0].text.substr(0, 5), "mine ");
 }
 
-// The 300-byte arguments are refused with one report. The label body ("rec inside") never runs,
-// yet the next statement on the line does.
+// The 300-byte arguments are refused with one report, and the label body never runs for them. The
+// short calls before and after do run it, each with its own arguments: "mine" is a known command,
+// so the report is about the long arguments, and the refused text does not reach the next call.
 TEST_F(InterpreterTest, DefinedCommandArgumentsOverTheBufferAreRefused) {
   std::string longArgs(300, 'x');
-  ASSERT_TRUE(
-      run({{"script/0.txt",
-            "mine " + longArgs + " : rec after\nstop\ndefsub mine\n*mine\nrec inside\nret\n"}}));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"rec after"}));
+  ASSERT_TRUE(run({{"script/0.txt",
+                    "mine 1 : mine " + longArgs +
+                        " : mine 2 : rec after\n"
+                        "stop\n"
+                        "defsub mine\n"
+                        "*mine\nrec inside\ntook\nret\n"}}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"rec inside", "took 1", "rec inside", "took 2",
+                                                "rec after"}));
   ASSERT_EQ(io.boxes.shown().size(), 1u);
 }
 
